Rows in the in-memory dataset take more room than their values need. Every integer, number and date cell occupies eight bytes after its type byte, and every text carries an eight-byte length, although typical report rows hold small keys, short descriptions and dates without a time. Make rows with such values noticeably smaller in memory, because the render tool and the benchmarks load many of them. Reading a field must still give exactly the value that was added, with the same type: an integer stays an integer, a number keeps all its digits, and a date keeps its time of day.

The packed rows use one width for everything numeric. In `AddRow` an `int64_t`, a `double` and a `DateTime` each become a type byte plus eight raw bytes, and a text becomes a type byte, a `uint64_t` length and its bytes. `Cell` mirrors this: it sets `size` to 8 for `kInteger`, `kDouble` and `kDate`, and reads eight bytes to learn the size of a `kText`. That is simple and correct, but report data rarely needs it. Keys and quantities are usually small, descriptions are usually well under a couple of hundred bytes, and most dates have no time of day.

The nested subreports benchmark shows the typical shape: it adds charge rows made of a small integer, a text such as "Concepto 1" and a number such as 2.5. For the row 5, "Concepto 1", 2.5, the present cells take 9 bytes for the integer, 19 for the text (1 type, 8 length, 10 characters) and 9 for the number, 37 in all. Of the text's cell, nearly half is the length. With narrower forms the same cells take 3, 12 and 5 bytes, 20 in all.

Each cell already starts with a type byte, so the natural place to record a width is that byte. I add types for the narrow forms to `CellType` and leave the existing ones with their present meaning, as the wide forms. `AddRow` picks a form per value, and `Cell` learns from the type byte how much to skip or read. No field needs a declared width, and a column that mixes small and large values works without special treatment.

For integers I use two-byte and four-byte forms, chosen when casting the value down and comparing it with the original gives equality. So 32767 takes the two-byte form, 32768 the four-byte one, and 2147483648 keeps all eight bytes. Negative values follow the same test, so -32768 still fits in two bytes. A one-byte form would save one more byte on very small values, but it means another type in both switches of `Cell`, and I do not think that gain is worth it.

For doubles the narrow form is a `float`, and it is allowed only when the `float` equals the `double` exactly. 2.5 qualifies and drops from 9 bytes to 5. 54.3 does not, because its nearest `float` is a different number, so it stays in eight bytes and keeps every digit. Rounding to save space is out of the question here: amounts get printed and summed, and a changed last digit could show.

The special doubles need care. Converting a `double` beyond the range of `float` is undefined behaviour in C++, so `PutReal` checks the magnitude against the largest `float` before it casts. Infinity and NaN both fail that check and therefore keep the wide form. Negative zero passes it, and a `float` keeps its sign, so it reads back as negative zero.

A `DateTime` is a count of days in a `double`, so the same helper serves it with its own pair of types. A date without a time, such as 45000 days, is a whole number that a `float` holds exactly. A date with a quarter of a day may fit too, while most times of day do not and stay wide. Using the equality test instead of asking whether the date has a time means that the code needs no rule about dates at all.

For texts, only the length changes. Up to 255 bytes the length fits in a `uint8_t`, and from 256 bytes on the cell keeps the present `uint64_t` form. The limit counts bytes, not characters, so accented text reaches it a little sooner, but the bytes themselves are copied untouched. A variable-length integer would also cover the middle range cheaply, yet saving a few bytes on a text that is already 256 bytes long does not justify a decoding loop in `Cell`.

What callers receive must not reveal the form. When `Cell` decodes a narrow integer it widens it to `int64_t`, and when it decodes a `float` it widens it to `double` before building the `Value` or the `DateTime`. The variant alternative is therefore the same as the one added, which matters wherever a value is compared by type or printed according to it. The packed bytes live in memory only and hold raw machine-order values, so I see no saved data that could depend on them.

A test should check values and their variant alternatives on both sides of each limit: 32767 and 32768, 2147483647 and 2147483648, their negative counterparts, and texts of 255 and 256 bytes. It should include 2.5, 54.3, negative zero, infinity, and dates with and without a time. Each of these needs another field after it in the row, because a wrong `size` in the first switch damages the following field and, except for a text, not the cell itself.

@@ -10,9 +10,11 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/regional.h"
 #include "platform/text_case.h"
@@ -48,8 +50,13 @@
   return KeyText(a) == KeyText(b);
 }
 
-// Booleans are a tag alone; Cell reads eight bytes after kInteger, kDouble and kDate.
-enum CellType : char { kNull, kFalse, kTrue, kInteger, kDouble, kText, kDate };
+// Booleans are a tag alone; Cell reads eight bytes after kInteger, kDouble and kDate. The types of
+// the second line are narrow forms, used when they give the very same value back: two or four
+// bytes for an integer, a float for a double or a date, a one-byte length for a text.
+enum CellType : char {
+  kNull, kFalse, kTrue, kInteger, kDouble, kText, kDate,
+  kInteger16, kInteger32, kFloat, kShortText, kFloatDate
+};
 
 template <typename T>
 void Put(std::string& out, T value) {
@@ -64,6 +71,32 @@
   std::memcpy(&value, in.data() + at, sizeof value);
   at += sizeof value;
   return value;
+}
+
+void PutInteger(std::string& out, int64_t value) {
+  if (value == static_cast<int16_t>(value)) {
+    out += kInteger16;
+    Put(out, static_cast<int16_t>(value));
+  } else if (value == static_cast<int32_t>(value)) {
+    out += kInteger32;
+    Put(out, static_cast<int32_t>(value));
+  } else {
+    out += kInteger;
+    Put(out, value);
+  }
+}
+
+// Writes a float under the type `narrow` when it equals `value`, else the double under `wide`.
+void PutReal(std::string& out, CellType wide, CellType narrow, double value) {
+  // The range is checked before the cast, which is undefined beyond it; infinities and NaN fail
+  // the check and stay doubles.
+  if (std::abs(value) <= std::numeric_limits<float>::max() && value == static_cast<float>(value)) {
+    out += narrow;
+    Put(out, static_cast<float>(value));
+  } else {
+    out += wide;
+    Put(out, value);
+  }
 }
 
 }  // namespace
@@ -76,19 +109,21 @@
     if (const auto* b = std::get_if<bool>(&value)) {
       packed += *b ? kTrue : kFalse;
     } else if (const auto* i = std::get_if<int64_t>(&value)) {
-      packed += kInteger;
-      Put(packed, *i);
+      PutInteger(packed, *i);
     } else if (const auto* d = std::get_if<double>(&value)) {
-      packed += kDouble;
-      Put(packed, *d);
+      PutReal(packed, kDouble, kFloat, *d);
     } else if (const auto* t = std::get_if<std::string>(&value)) {
-      packed += kText;
-      // A text is its length in eight bytes, then its bytes.
-      Put<uint64_t>(packed, t->size());
+      // A text is its length, in one byte if it fits and else in eight, then its bytes.
+      if (t->size() <= std::numeric_limits<uint8_t>::max()) {
+        packed += kShortText;
+        Put(packed, static_cast<uint8_t>(t->size()));
+      } else {
+        packed += kText;
+        Put<uint64_t>(packed, t->size());
+      }
       packed += *t;
     } else if (const auto* date = std::get_if<DateTime>(&value)) {
-      packed += kDate;
-      Put(packed, date->days);
+      PutReal(packed, kDate, kFloatDate, date->days);
     } else {
       packed += kNull;
     }
@@ -116,8 +151,11 @@
     const char type = cells[at++];
     size_t size = 0;
     switch (type) {
+      case kInteger16: size = 2; break;
+      case kInteger32: case kFloat: case kFloatDate: size = 4; break;
       case kInteger: case kDouble: case kDate: size = 8; break;
       // Reading a text's length moves `at` past it, so `at` then points at the text itself.
+      case kShortText: size = Get<uint8_t>(cells, at); break;
       case kText: size = Get<uint64_t>(cells, at); break;
       default: break;
     }
@@ -128,10 +166,15 @@
     switch (type) {
       case kFalse: return false;
       case kTrue: return true;
+      // The narrow forms widen here, so a value has the type it was added with.
+      case kInteger16: return int64_t{Get<int16_t>(cells, at)};
+      case kInteger32: return int64_t{Get<int32_t>(cells, at)};
       case kInteger: return Get<int64_t>(cells, at);
+      case kFloat: return double{Get<float>(cells, at)};
       case kDouble: return Get<double>(cells, at);
+      case kFloatDate: return DateTime{Get<float>(cells, at)};
       case kDate: return DateTime{Get<double>(cells, at)};
-      case kText: return cells.substr(at, size);
+      case kShortText: case kText: return cells.substr(at, size);
       default: return Value();
     }
   }
